cdcFormatUnit and cdcSetStreaming return true even when the drive refuses the command, so a burn can carry on after a format that never started. Both should return false whenever the drive reports any sense key or flag, so that callers can stop in time.

cdcFormatUnit and cdcSetStreaming each declare a Sense, pass it to send, and then return only what send returns. That result says whether the request was transported, not whether the drive accepted it. The sense data that would show a refusal is collected and dropped. This matters most for the format, because the disc-burning code returns early when cdcFormatUnit is false and otherwise goes on.

Suppose the drive answers FORMAT UNIT with 05h, illegal request, in sense byte 2. Today send succeeds and cdcFormatUnit returns true. With the sense checked, the same answer gives false. If byte 2 is 00h, the result is true before and after, and a transport failure is false in both cases.

The no-data helper just above readTocBuffer already combines send with sense.clear(), so I apply the same rule to commands that send a parameter list. Both functions hold their list in a byte vector and repeat the same cast of its size, so one small helper, listChecked, serves them both and keeps the rule in one place. Testing the request status instead is weaker: the status is documented as 1 when the request reached the drive, so a refusal may well leave it at success. Because sense.clear() accepts only a zero byte 2, a recovered error, key 1, also turns from true into false. I accept that, because a separate tolerance here would make these two commands judge sense differently from the no-data commands.

The signatures stay as they are, and so does the limit of 0x1FFF descriptors. Callers of cdcSetStreaming still have to be checked, since a refused speed setting should probably not end a burn. A test with a fake transport should pin down, for both functions, true with zeroed sense, false with 05h in byte 2 although the transport succeeds, and false when the transport itself fails.

@@ -66,6 +66,15 @@
     return send(h, cdb, direction, nullptr, 0, &sense) && sense.clear();
 }
 
+// A command that sends a serialised parameter list and whose sense is checked.
+bool listChecked(_CDC_HANDLE1* h, const CdbBytes& cdb, std::vector<std::uint8_t>& data) {
+    Sense sense;
+    // Transport success only means that the request reached the drive; a refusal shows up as a
+    // sense key or flag in byte 2.
+    return send(h, cdb, kDirOut, data.data(), static_cast<std::uint32_t>(data.size()), &sense) &&
+           sense.clear();
+}
+
 std::vector<std::uint8_t> readTocBuffer(_CDC_HANDLE1* h, std::uint8_t format, std::uint8_t number, std::uint16_t size) {
     // Bytes the drive does not fill stay zero.
     std::vector<std::uint8_t> reply(size, 0);
@@ -222,9 +231,8 @@
 
 bool cdcSetStreaming(_CDC_HANDLE1* h, const _CDC_STREAMING_DESC& desc) {
     std::vector<std::uint8_t> data = serializeStreaming(desc);
-    Sense sense;
     // The 28-byte body matches the length that cdbSetStreaming writes.
-    return send(h, cdbSetStreaming(), kDirOut, data.data(), static_cast<std::uint32_t>(data.size()), &sense);
+    return listChecked(h, cdbSetStreaming(), data);
 }
 
 bool cdcFormatUnit(_CDC_HANDLE1* h, std::span<const _CDC_FORMAT_CAPACITY_DESCRIPTOR> descriptors) {
@@ -232,8 +240,9 @@
     // With 0x1FFF descriptors the list length is 65528, the largest multiple of 8 that fits;
     // 0x2000 would wrap to zero.
     std::vector<std::uint8_t> data = serializeFormatList(descriptors);
-    Sense sense;
-    return send(h, cdbFormatUnit(), kDirOut, data.data(), static_cast<std::uint32_t>(data.size()), &sense);
+    // A format the drive refuses must not be taken for one that has started: callers go on to
+    // use the disc when this returns true.
+    return listChecked(h, cdbFormatUnit(), data);
 }
 
 bool cdcGetConfiguration(_CDC_HANDLE1* h, std::vector<_CDC_DEVICE_PROFILE>& profiles, std::uint16_t& current) {
